A workbook protected by a password is refused today with a reason that does not help. When the zip entries are encrypted, the message hesitates between encryption and an unknown compression. When an .ods is protected by the office suite itself, the manifest that declares it is never consulted, so the user is told about a symptom of the encryption instead. In both cases the message should say that the workbook is encrypted with a password and that it must be saved again without one. Workbooks that import today must import as before, and other refusals must keep their reasons.

A password can protect a spreadsheet archive in two different ways, and the present code names neither of them clearly. In the first, the zip entries themselves are encrypted, which the zip directory records. In the second, which is how an .ods is normally protected, the zip entries are ordinary but the bytes they hold are encrypted, and only `META-INF/manifest.xml` says so.

The first way ends in `Archive::ouvrir`. The entry passes the size check, `zip_fopen_index` returns null because no password is given, and the recorded reason is that the part cannot be read "(chiffrée ou compressée d'une façon inconnue)". That sentence covers two causes with very different remedies. A user can remove a password in a minute, but can do little about an unusual compression method.

The second way does not fail in `ouvrir` at all, because libzip sees nothing special about the entry. `lireArchive` simply copies `archive.erreur()` into `*erreur` when no table comes back. For an encrypted `content.xml`, that error is probably a complaint about damaged XML, since the encrypted bytes reach the XML reader as they are. Some recent files replace the usual parts with a single `encrypted-package` entry. The .ods reader refuses an archive without `content.xml` as not being a workbook, so such a file gets a reason that is simply wrong.

For the zip case, the information is already at hand. `zip_stat` fills `encryption_method`, and `ZIP_STAT_ENCRYPTION_METHOD` in `valid` says whether that field can be trusted. I test it in `ouvrir` just before the entry is opened, and anything other than `ZIP_EM_NONE` counts as encrypted, including a method libzip does not know. I keep the size check first, so an entry that is announced as too large is still refused for its size, encrypted or not.

Once that test is in place, the failure branch after `zip_fopen_index` no longer needs to mention encryption, so its text keeps only the unknown compression. I could read libzip's error code after the failed open instead, but the directory already answers the question, and asking it first avoids an attempt that cannot succeed.

For the .ods case, I have to read the manifest. Each protected part has a `file-entry` element with a `full-path` attribute, and an `encryption-data` element inside it. `partieChiffree` walks the elements, remembers the path of the current `file-entry`, and returns that path when `encryption-data` follows. It compares local names, so it does not depend on the prefix that the writer chose. It advances with `suivant`, the same helper that the header provides for refusing a document type declaration, so a manifest that carries one yields no answer.

Not every encrypted entry means that the workbook is locked. A macro library can have its own password while the sheets stay readable, and blaming that password for an unrelated failure would mislead the user. I therefore accept only `content.xml` and `encrypted-package`, the two paths whose encryption really keeps the sheets out of reach.

The moment of the check matters more than it first seems. Reading the manifest before `lireOds` on the same `Archive` looks simplest, but `Archive` keeps the first reason given to `echouer` and shares one budget between all its entries. A damaged manifest would then leave an error behind on a workbook whose sheets are perfectly good, and even a sound one would take bytes from the budget of the sheets.

So I look at the manifest only after the reading has failed and only when the caller supplied `erreur`. `motifChiffrement` opens a second `Archive` on the same path, with its own budget and its own error, and returns an empty string whenever it cannot establish the cause. Successful imports never reach it, so they cost nothing more and give the same table. The price is a second opening of a file that is being refused anyway, which I find acceptable.

`motifChiffrement` also has to respect the kind of archive. `lireArchive` prefers `[Content_Types].xml`, so an archive that holds it is treated as .xlsx, and I return early in that case. For the rest, I require the `mimetype` entry to start with `application/vnd.oasis.opendocument.spreadsheet`. Without that condition, a text document protected by a password would be described as a locked workbook, and the user would remove the password only to be refused again. Testing the start of the value also accepts spreadsheet templates.

As a first example, take an archive whose `xl/workbook.xml` is encrypted at the zip level. At present, `ouvrir` records "la partie « xl/workbook.xml » ne peut pas être lue (chiffrée ou compressée d'une façon inconnue)". With the new check, the detail says that the part « xl/workbook.xml » "est chiffrée par un mot de passe" and asks for the workbook to be saved without a password and imported again. `ouvrir` returns null in both situations, so its callers follow the same path as before.

As a second example, take an .ods whose manifest holds a `file-entry` for `content.xml` with `encryption-data` inside it. Today `*erreur` receives whatever reason `lireOds` recorded. With the change, `partieChiffree` returns "content.xml" and `*erreur` receives the password message for that part. If the same manifest has `encryption-data` only under a path such as `Basic/Standard/Module1.xml`, `partieChiffree` returns an empty string and the recorded reason stands.

Both routes should give the same sentence, so I put it in one function, `messageChiffre`, built on `messageIllisible` like the neighbouring messages. It still names the part and still contains the word "chiffrée", which keeps it close to the current wording. The new helpers live in unnamed namespaces because nothing outside needs them, and the header stays as it is.

Tests should pin down the password sentence for a zip-encrypted entry, for an .ods with an encrypted `content.xml`, and for one that holds only `encrypted-package`. They should also cover the negative cases: an encrypted text document must still be refused as not being a workbook, and an .ods with damaged XML and a plain manifest must keep its present reason. Finally, a readable .ods with a damaged manifest must still import, since that is the case that decides where the check belongs.

@@ -1,4 +1,5 @@
 // Spreadsheet archives: .xlsx and .ods, told apart by what they hold rather than by their name.
+// One protected by a password is refused with that reason, not as a damaged file.
 #include "lecturezip_p.h"
 
 #include <QFile>
@@ -6,6 +7,22 @@
 #include <zip.h>
 
 namespace vd::import::lecture {
+
+namespace {
+
+// A password protects a workbook in one of two ways: the zip entries themselves are encrypted, or,
+// in an .ods, the entries are ordinary ones holding encrypted bytes, which only the manifest tells.
+// Both are refused with this sentence, which also says what to do about it.
+QString messageChiffre(const QString &nom, const QString &partie)
+{
+    return messageIllisible(nom, QStringLiteral("classeur"),
+                            QStringLiteral("la partie « %1 » est chiffrée par un mot de passe ; "
+                                           "enregistrez le classeur sans mot de passe, puis "
+                                           "importez-le de nouveau")
+                                .arg(partie));
+}
+
+} // namespace
 
 // Wraps one open zip entry as a read-only QIODevice, opened in the constructor so callers can read
 // it at once. Every byte it yields is charged to the archive it came from, and only a reference to
@@ -87,12 +104,18 @@
         echouer(messageTropGros(nom_));
         return nullptr;
     }
+    // No password is ever given to libzip, so an encrypted entry could not be opened below. Any
+    // method but "none" counts, those libzip does not know included.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        echouer(messageChiffre(nom_, entree));
+        return nullptr;
+    }
     // Opening by the index zip_stat found avoids a second lookup by name.
     zip_file *fichier = zip_fopen_index(zip_, stat.index, 0);
     if (!fichier) {
         echouer(messageIllisible(nom_, QStringLiteral("classeur"),
                                  QStringLiteral("la partie « %1 » ne peut pas être lue "
-                                                "(chiffrée ou compressée d'une façon inconnue)")
+                                                "(compressée d'une façon inconnue)")
                                      .arg(entree)));
         return nullptr;
     }
@@ -135,13 +158,69 @@
                                 .arg(xml.lineNumber()));
 }
 
+namespace {
+
+// The part of an .ods that its manifest declares encrypted, among those without which no sheet can
+// be read: content.xml, or encrypted-package when the whole document is wrapped in one entry.
+// Empty when there is none or the manifest cannot be read. Other encrypted parts, such as a macro
+// library with its own password, do not keep the sheets from being read and are passed over.
+QString partieChiffree(Archive &archive)
+{
+    const QString manifeste = QStringLiteral("META-INF/manifest.xml");
+    if (!archive.contient(manifeste))
+        return QString();
+    auto flux = archive.ouvrir(manifeste);
+    if (!flux)
+        return QString();
+    QXmlStreamReader xml(flux.get());
+    QString partie;
+    while (!xml.atEnd()) {
+        if (suivant(xml) != QXmlStreamReader::StartElement)
+            continue;
+        // encryption-data is a child of the file-entry it is about, so the last path seen is the
+        // one it applies to.
+        if (xml.name() == u"file-entry") {
+            partie.clear();
+            const QXmlStreamAttributes attributs = xml.attributes();
+            for (const QXmlStreamAttribute &attribut : attributs) {
+                if (attribut.name() == u"full-path")
+                    partie = attribut.value().toString();
+            }
+        } else if (xml.name() == u"encryption-data" &&
+                   (partie == u"content.xml" || partie == u"encrypted-package")) {
+            return partie;
+        }
+    }
+    return QString();
+}
+
+// Why an .ods that could not be read is locked by a password; empty when it is not, or when the
+// archive is not an .ods. The archive is opened anew, so that looking at the manifest neither
+// depends on the budget and error of the failed reading nor changes them.
+QString motifChiffrement(const QString &chemin, const QString &nom)
+{
+    Archive archive(chemin, nom);
+    if (!archive.ouverte() || archive.contient(QStringLiteral("[Content_Types].xml")) ||
+        !archive.contient(QStringLiteral("mimetype")))
+        return QString();
+    // A text document or a presentation may be encrypted too, but is no workbook either way.
+    const std::optional<QByteArray> type = archive.lire(QStringLiteral("mimetype"));
+    if (!type || !type->startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return QString();
+    const QString partie = partieChiffree(archive);
+    return partie.isEmpty() ? QString() : messageChiffre(nom, partie);
+}
+
+} // namespace
+
 std::optional<Tableau> lireArchive(const QString &chemin, const QString &nom, QString *erreur)
 {
     Archive archive(chemin, nom);
     std::optional<Tableau> tableau;
     // The kind is chosen by which entry exists, [Content_Types].xml first, so an archive holding
     // both is read as .xlsx. The error is copied out only when nothing was read and the caller
-    // gave somewhere to put it.
+    // gave somewhere to put it. For an .ods locked by a password, that reason replaces the
+    // archive's own, which only tells how the encrypted bytes failed to be read.
     if (archive.ouverte()) {
         if (archive.contient(QStringLiteral("[Content_Types].xml")))
             tableau = lireXlsx(archive);
@@ -150,8 +229,10 @@
         else
             archive.echouer(messagePasUnClasseur(nom));
     }
-    if (!tableau && erreur)
-        *erreur = archive.erreur();
+    if (!tableau && erreur) {
+        const QString motif = motifChiffrement(chemin, nom);
+        *erreur = motif.isEmpty() ? archive.erreur() : motif;
+    }
     return tableau;
 }
 
